In the table test for SplitAtPlaceholder, every row carries a flag for whether the split happens plus two expected strings. Rows that expect a refusal must fill those strings with empty text that is never compared, although an empty string is a genuine expectation in a row that splits. A contradictory row, with the flag false but parts filled in, would pass unnoticed. Make each row state either the two expected parts or that no split is expected, so the table reads plainly and cannot contradict itself. Keep all present cases and checks.

The table in SplitsOnlyWhereFillingApartGivesTheSameTopic describes an outcome with three separate fields: the boolean split and the strings before and after. The strings only mean something when split is true. The loop compares them in that branch alone; in the other branch it checks that text still equals c.text and that after still holds its preset "?". The comment above the table has to explain that rows that do not split leave the two parts empty, which is a sign that the type does not say it.

The awkward part is that L"" has two meanings. In the row with the text L"##templatemethods>" and the section L"<b>", the placeholder opens the text, so the expected before is really empty and the expected after is L">". In the row with the section L"#<p>", the same L"" is only filler that nothing reads. A reader has to look at the flag first to know which meaning applies, and ten of the thirteen rows end in false, L"", L"" for no benefit.

The three fields can also disagree. If someone adds a refused row with false, L"a ", L" b", perhaps by copying a splitting row and flipping the flag, the loop ignores both strings and the row passes if the function refuses. The row would claim parts that are never checked. That is a weakness of the table, not of SplitAtPlaceholder, and it is best removed by making such a row impossible to write.

I will group the two strings in a small local struct, Parts, and give each case a std::optional<Parts> in place of the flag and the loose strings. A row that splits then ends in Parts{L"a ", L" b"}, and a row that must be refused ends in std::nullopt. This matches the contract of the function: on true, text keeps what precedes the placeholder and after receives what follows it, and on false both stay as they are. The two parts therefore exist together or not at all.

I considered dropping the flag and treating two empty strings as a refusal. That would fail for a topic consisting of the placeholder alone, where a successful split should leave both parts empty, and it would keep the double meaning of L"". Two tables, one for splits and one for refusals, would also separate the cases, but they would need two loops around the same call. I also prefer writing std::nullopt in each refused row to leaving out the last initializer, because the refusal is the main thing those rows assert and it should be readable in place.

The loop needs only small adjustments. The expected return value becomes c.parts.has_value(), and the branch that compares the parts tests c.parts and reads c.parts->before and c.parts->after. The else branch stays as it is, as do the messages streamed after the comparisons. Since the file will name std::optional and std::nullopt itself, it should include <optional> directly instead of depending on another header to bring it in.

Two rows show that the checks keep their strength. For L"a ##TemplateMethods b" with L"<a href=\"x.html#0\">", the present loop expects true, then text equal to L"a " and after equal to L" b"; the new loop takes has_value() as true and compares the same two strings through c.parts. For the same text with L"<p>x", the present row holds false and two unused empty strings, while the new row holds std::nullopt, so has_value() is false and the loop again requires the text to be unchanged and after to be L"?".

Every topic text and section has to carry over exactly, including the escaped backslashes and the row built from escape + L"<p>", since each of those characters decides the result. The comment that describes the columns must change too, because it mentions parts left empty. No new case is needed: the thirteen rows still pin down both outcomes, and the row with an empty before keeps an empty expected part distinct from a refusal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/encoding.h"
@@ -18,44 +19,47 @@
 TEST(PlaceholderSplitTest, SplitsOnlyWhereFillingApartGivesTheSameTopic) {
   // A one-character escape mark; as a section's first character it must block the split.
   const std::wstring escape(1, Marker(181));
+  // What a split leaves on the two sides of the placeholder; either side may be empty.
+  struct Parts {
+    std::wstring before;
+    std::wstring after;
+  };
   struct Case {
     std::wstring text;
     std::wstring section;
-    bool split;
-    std::wstring before;
-    std::wstring after;
+    std::optional<Parts> parts;
   };
-  // Each row gives the topic text, the section, whether it splits, and the expected before and
-  // after parts, which rows that do not split leave empty.
+  // Each row gives the topic text, the section, and the parts expected from the split, or nullopt
+  // where the split must be refused.
   const Case cases[] = {
-      {L"<p>\r\n##TemplateMethods\r\n##TemplateObjects", L"<table>x</table>", true, L"<p>\r\n",
-       L"\r\n##TemplateObjects"},
-      {L"##templatemethods>", L"<b>", true, L"", L">"},
-      {L"a ##TemplateMethods b", L"<a href=\"x.html#0\">", true, L"a ", L" b"},
+      {L"<p>\r\n##TemplateMethods\r\n##TemplateObjects", L"<table>x</table>",
+       Parts{L"<p>\r\n", L"\r\n##TemplateObjects"}},
+      {L"##templatemethods>", L"<b>", Parts{L"", L">"}},
+      {L"a ##TemplateMethods b", L"<a href=\"x.html#0\">", Parts{L"a ", L" b"}},
       // The section holds a placeholder's start: filled with the text around it.
-      {L"a ##TemplateMethods b", L"<p>##TemplateDesc</p>", false, L"", L""},
+      {L"a ##TemplateMethods b", L"<p>##TemplateDesc</p>", std::nullopt},
       // Its edges could join a placeholder or an escape mark of the text around it.
-      {L"a ##TemplateMethods b", L"#<p>", false, L"", L""},
-      {L"a ##TemplateMethods b", L"<p>x", false, L"", L""},
-      {L"a ##TemplateMethods b", L"<p>\\", false, L"", L""},
-      {L"a ##TemplateMethods b", escape + L"<p>", false, L"", L""},
-      {L"a\\##TemplateMethods b", L"<p>", false, L"", L""},
-      {L"##Templ##TemplateMethods b", L"<p>", false, L"", L""},
+      {L"a ##TemplateMethods b", L"#<p>", std::nullopt},
+      {L"a ##TemplateMethods b", L"<p>x", std::nullopt},
+      {L"a ##TemplateMethods b", L"<p>\\", std::nullopt},
+      {L"a ##TemplateMethods b", escape + L"<p>", std::nullopt},
+      {L"a\\##TemplateMethods b", L"<p>", std::nullopt},
+      {L"##Templ##TemplateMethods b", L"<p>", std::nullopt},
       // Twice, missing, or an empty section.
-      {L"##TemplateMethods ##TemplateMethods", L"<p>", false, L"", L""},
-      {L"no place", L"<p>", false, L"", L""},
-      {L"a ##TemplateMethods b", L"", false, L"", L""},
+      {L"##TemplateMethods ##TemplateMethods", L"<p>", std::nullopt},
+      {L"no place", L"<p>", std::nullopt},
+      {L"a ##TemplateMethods b", L"", std::nullopt},
   };
   for (const Case& c : cases) {
     std::wstring text = c.text;
     // Preset to "?" so a refused split can be seen to leave after untouched, as it must leave
     // text.
     std::wstring after = L"?";
-    EXPECT_EQ(SplitAtPlaceholder(text, L"##TemplateMethods", c.section, after), c.split)
+    EXPECT_EQ(SplitAtPlaceholder(text, L"##TemplateMethods", c.section, after), c.parts.has_value())
         << ToUtf8(c.text) << " / " << ToUtf8(c.section);
-    if (c.split) {
-      EXPECT_EQ(text, c.before) << ToUtf8(c.text);
-      EXPECT_EQ(after, c.after) << ToUtf8(c.text);
+    if (c.parts) {
+      EXPECT_EQ(text, c.parts->before) << ToUtf8(c.text);
+      EXPECT_EQ(after, c.parts->after) << ToUtf8(c.text);
     } else {
       EXPECT_EQ(text, c.text);
       EXPECT_EQ(after, L"?");
